The idle launcher tests only ever see the saver started once. The command they hand to xss-lock or xautolock does nothing from its second run on, so a saver that cannot come up again after a key has ended it would pass unnoticed. On a real desktop the launcher stays for the whole session and starts the saver many times. We want tests in which the saver shows, ends on a key with status 0 and then does both again: under xss-lock at the next idle time and on `xset s activate`, and under xautolock when asked again.

The launchers in these tests are long-lived programs, but the tests treat them as one-shot. The script that `writeCommand` produces begins by checking whether the `started` note exists, and if it does, the script exits with 0 at once. The first run therefore starts the saver and every later run is a silent no-op. The comment above the function says so plainly, so this is deliberate, but it leaves the most ordinary situation untested: the user comes back, presses a key, goes away again, and the saver has to return.

That second start is not a trivial repeat of the first. It uses the same config folder, and the program has an exit code, `ExitAlreadyRunning`, for the case where another instance of that folder refuses the saver. If the first run left something behind that looked like a running instance, the first start would pass and the second would fail. Only a test that lets the launcher start the saver twice can catch this.

The cause lies in how the notes are stored. There is one `started`, one `parent` and one `exit` file, so a second real run would overwrite the first run's notes, and a test waiting for `exit` would find the old value straight away. Merely dropping the early exit would make the tests unreliable. The notes have to be separate for each run before more than one run can be judged.

I therefore give each run a number. The script starts with `run=1`, goes up while `started-$run` exists, and writes its three notes under the number it arrives at. `writeCommand` takes a `runs` argument, and the script exits with 0 when its number is greater than `runs`. The default is 1, which keeps the present meaning for a test that does not ask for more.

A concrete case shows the difference. Today, when xss-lock runs the command a second time, `started` exists and the script ends with 0 without starting anything. With `runs` set to 2, the second run finds `started-1`, moves to 2, sees that 2 is not greater than 2 and starts the saver. A third run arrives at 3 and exits. With the default of 1, the second run arrives at 2, which is greater than 1, and exits just as it does now.

I considered claiming the number with `mkdir`, which is atomic, in place of testing for a file. A loop that retries `mkdir` until it succeeds would spin forever if the temporary folder had already been removed while a stray launcher was still alive. The existence test has no such trap: with the folder gone it stops at 1. It does leave a small window if two runs begin at the same moment, but the present check has the same window, and these launchers most likely wait for one locker to end before they start the next.

On the C++ side, `read` gets a `run` parameter that defaults to 1 and builds the file name from the note's name and that number. Calls that pass only a name keep reading the first run, which is the only run they have. `expectTheSaverShows` and `expectEndedWithZero` take the same parameter, so that the wait for a start, the check that the saver has not ended by itself and the wait for the exit status all look at the same run.

Showing the picture, pressing `a` and expecting status 0 is one sequence that the tests now need several times over, so it becomes `expectAKeyEndsTheSaver`. It adds a `SCOPED_TRACE` with the run number, because a failure in the second run should be distinguishable from one in the first without changing the existing messages. It also stops when the saver never showed. Until now such a test went on to send the key and wait for an exit note, which only added a second failure to a test that had already failed.

For the next idle time, `xset s 1 1` stays the setting. Once the key has reset the server's idle time, the server becomes idle again about a second later, and xss-lock should run the command again. If the first run has not quite finished at that moment, the cycle of one second should give xss-lock another chance soon after. The existing limit of 15000 ms for the start note leaves ample room for either course.

In that test I also check that the launcher is still running at the end. Seeing run 2 start already implies that it outlived run 1, and the check after run 2 confirms that it outlives the second saver as well. `launch` already returns the child, so this needs only `StillRunning` on that reference.

The other way to start the server's saver is `xset s activate`, which does not wait for the timer. To make sure the timer is not what starts the command, this test sets the idle time to 600 seconds, far beyond the waits in the test. It then asks for each of two runs in turn, and the saver has to show and end on a key both times.

Asking has a race that the xautolock test already deals with: a request that arrives while the launcher is still starting is lost, so the test asks again until the command has started. The same applies to xss-lock, which must have connected to the server before it can hear about an activation. I move that loop into `askUntilStarted`, which takes the tool, its arguments and the run to wait for, and keep its two limits of 1500 ms for each request and 15000 ms overall. The server should report a repeated forced activation again, so a lost first request does no harm.

xautolock then gets its own second start. Its shortest idle time is a minute, so waiting for the timer twice would make the test needlessly slow, and `-locknow` remains the right trigger. After the first key has ended the saver, the test waits for run 2 rather than for the mere presence of a note. This is exactly where unnumbered notes would have let it pass on the first run's evidence.

The tests should pin down three things for each repeated start: a second start note appears, the picture covers the screen while that run's exit note is still absent, and a key then gives status 0 for that same run. The existing xss-lock and xautolock cases keep their names and their checks for a single start, so a failure there still separates a launcher that never works from one that works only once. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // What starts the saver on X without XScreenSaver, set up as the README tells: xss-lock on
 // the X server's own idle timer, xautolock, and xsecurelock, which hands its saver a
-// window as XScreenSaver does. The command each runs notes how it was started and how
-// glimra ended.
+// window as XScreenSaver does. The command each runs notes, run by run, how it was started
+// and how glimra ended: a launcher stays, and starts the saver more than once.
 #include <signal.h>
 
 #include <fstream>
@@ -26,34 +26,38 @@
     }
 
     // The command a launcher runs: glimra with `args` (the launcher's own arguments after
-    // them), once; later runs of it do nothing.
-    std::filesystem::path writeCommand(const std::string& args) {
+    // them) in its first `runs` runs; later runs of it do nothing. Each run has notes of its
+    // own, under its number, from 1.
+    std::filesystem::path writeCommand(const std::string& args, int runs = 1) {
         const auto file = dir_.path() / "saver-command";
         std::ofstream(file)
             << "#!/bin/sh\n"
-            << "[ -e '" << note("started") << "' ] && exit 0\n"
-            << "echo \"$* window=$XSCREENSAVER_WINDOW\" > '" << note("started") << "'\n"
-            << "echo $PPID > '" << note("parent")
-            << "'\n"
+            << "run=1\n"
+            << "while [ -e '" << note("started-") << "'$run ]; do run=$((run + 1)); done\n"
+            << "[ $run -gt " << runs << " ] && exit 0\n"
+            << "echo \"$* window=$XSCREENSAVER_WINDOW\" > '" << note("started-") << "'$run\n"
+            << "echo $PPID > '" << note("parent-")
+            << "'$run\n"
             // A host ends its saver's whole process group: this shell stays to tell.
             << "trap '' TERM INT HUP\n"
             << "'" << GLIMRA_BINARY << "' --config-dir='" << (dir_.path() / "config").string()
             << "' " << args << " \"$@\"\n"
-            << "echo $? > '" << note("exit") << "'\n";
+            << "echo $? > '" << note("exit-") << "'$run\n";
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
         return file;
     }
     std::string note(const std::string& name) const { return (dir_.path() / name).string(); }
-    std::optional<std::string> read(const std::string& name) const {
-        std::ifstream in(note(name));
+    // What run number `run` of the command noted as `name`; none before it has.
+    std::optional<std::string> read(const std::string& name, int run = 1) const {
+        std::ifstream in(note(name + "-" + std::to_string(run)));
         std::string line;
         if (!in || !std::getline(in, line) || line.empty()) return std::nullopt;
         return line;
     }
 
-    // Started, and its picture over the whole screen.
-    void expectTheSaverShows() {
-        ASSERT_TRUE(Eventually([&] { return read("started").has_value(); }, 15000ms))
+    // Run number `run` started, and its picture over the whole screen.
+    void expectTheSaverShows(int run = 1) {
+        ASSERT_TRUE(Eventually([&] { return read("started", run).has_value(); }, 15000ms))
             << "the saver never started";
         ::testing::AssertionResult shown = ::testing::AssertionFailure() << "no screenshot taken";
         Eventually(
@@ -64,14 +68,34 @@
             },
             10000ms);
         ASSERT_TRUE(shown);
-        EXPECT_FALSE(read("exit")) << "the saver ended by itself";
-    }
-
-    void expectEndedWithZero(const char* after) {
+        EXPECT_FALSE(read("exit", run)) << "the saver ended by itself";
+    }
+
+    void expectEndedWithZero(const char* after, int run = 1) {
         std::optional<std::string> code;
-        Eventually([&] { return (code = read("exit")).has_value(); }, 5000ms);
+        Eventually([&] { return (code = read("exit", run)).has_value(); }, 5000ms);
         ASSERT_TRUE(code) << "the saver did not end after " << after;
         EXPECT_EQ(*code, "0");
+    }
+
+    // Run number `run` shows the saver, and a key ends it.
+    void expectAKeyEndsTheSaver(int run = 1) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(expectTheSaverShows(run));
+        session_->xdotool({"key", "a"});
+        expectEndedWithZero("a key", run);
+    }
+
+    // Runs `tool` with `args`, which asks the launcher to start its command now. A request
+    // that reaches it while it is still starting is lost: ask again until run number `run`
+    // of the command has started.
+    bool askUntilStarted(const std::string& tool, const std::vector<std::string>& args, int run) {
+        return Eventually(
+            [&] {
+                RunBinary(*FindTool(tool), args, session_->settings());
+                return Eventually([&] { return read("started", run).has_value(); }, 1500ms);
+            },
+            15000ms);
     }
 
     ChildProcess& launch(const std::string& tool, const std::vector<std::string>& args) {
@@ -96,9 +120,30 @@
     if (!FindTool("xss-lock") || !FindTool("xset")) GTEST_SKIP() << "needs xss-lock and xset";
     ASSERT_EQ(RunBinary(*FindTool("xset"), {"s", "1", "1"}, session_->settings()).exitCode, 0);
     launch("xss-lock", {"--", writeCommand("/s").string()});
-    expectTheSaverShows();
-    session_->xdotool({"key", "a"});
-    expectEndedWithZero("a key");
+    expectAKeyEndsTheSaver();
+}
+
+// The key sets the server's idle time back; when it has passed again, the saver returns,
+// with the config folder that the first run used.
+TEST_F(IdleLauncher, XssLockBringsTheSaverBackAtTheNextIdleTime) {
+    if (!FindTool("xss-lock") || !FindTool("xset")) GTEST_SKIP() << "needs xss-lock and xset";
+    ASSERT_EQ(RunBinary(*FindTool("xset"), {"s", "1", "1"}, session_->settings()).exitCode, 0);
+    ChildProcess& launcher = launch("xss-lock", {"--", writeCommand("/s", 2).string()});
+    ASSERT_NO_FATAL_FAILURE(expectAKeyEndsTheSaver(1));
+    ASSERT_NO_FATAL_FAILURE(expectAKeyEndsTheSaver(2));
+    EXPECT_TRUE(StillRunning(launcher)) << "xss-lock ended with the saver";
+}
+
+// `xset s activate` turns the server's saver on at once, with no idle time near.
+TEST_F(IdleLauncher, XssLockStartsTheSaverEachTimeTheServerIsToldTo) {
+    if (!FindTool("xss-lock") || !FindTool("xset")) GTEST_SKIP() << "needs xss-lock and xset";
+    ASSERT_EQ(RunBinary(*FindTool("xset"), {"s", "600", "600"}, session_->settings()).exitCode, 0);
+    launch("xss-lock", {"--", writeCommand("/s", 2).string()});
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(askUntilStarted("xset", {"s", "activate"}, run))
+            << "xss-lock never started run " << run;
+        ASSERT_NO_FATAL_FAILURE(expectAKeyEndsTheSaver(run));
+    }
 }
 
 // Its shortest idle time is a minute: the test asks it to start the command now, as its
@@ -106,18 +151,20 @@
 TEST_F(IdleLauncher, XautolockStartsTheSaverAndAKeyEndsIt) {
     if (!FindTool("xautolock")) GTEST_SKIP() << "needs xautolock";
     launch("xautolock", {"-time", "1", "-locker", writeCommand("/s").string()});
-    // A message that reaches it while it is still starting is lost: ask again until the
-    // command has started.
-    ASSERT_TRUE(Eventually(
-        [&] {
-            RunBinary(*FindTool("xautolock"), {"-locknow"}, session_->settings());
-            return Eventually([&] { return read("started").has_value(); }, 1500ms);
-        },
-        15000ms))
+    ASSERT_TRUE(askUntilStarted("xautolock", {"-locknow"}, 1))
         << "xautolock never started the saver";
-    expectTheSaverShows();
-    session_->xdotool({"key", "a"});
-    expectEndedWithZero("a key");
+    expectAKeyEndsTheSaver();
+}
+
+// Asked again after a key has ended the saver, it starts it again.
+TEST_F(IdleLauncher, XautolockStartsTheSaverAgainWhenAskedAgain) {
+    if (!FindTool("xautolock")) GTEST_SKIP() << "needs xautolock";
+    launch("xautolock", {"-time", "1", "-locker", writeCommand("/s", 2).string()});
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(askUntilStarted("xautolock", {"-locknow"}, run))
+            << "xautolock never started run " << run;
+        ASSERT_NO_FATAL_FAILURE(expectAKeyEndsTheSaver(run));
+    }
 }
 
 // The parent of a process, from /proc.
